The directory list tests run the list almost entirely alone. When a user opens a directory, the linked file list should move too, and it should do so before the directory list announces the change, but these tests never check that. Extend them so that opening entries, setting an unchanged directory and failing to enter a directory are also checked with a linked file list. Add cases for a drive change with a linked drive list and for a file list that has been unlinked. Keep the existing checks, so that a regression in how the lists follow each other fails here.

The tests build a bare `DirectoryListBox`, count its signals with local integers and look at its own state. That pins down the list as a single control. In the program, though, the directory list rarely stands alone: its header promises that a new directory refills the list, moves the linked file list and then sends `OnChange`, all before the setter returns. The middle step of that promise has no check in the tests I am changing.

The gap matters because of who relies on the order. A handler subscribed to the directory list's `OnChange` may well read the file list straight away, and it must find the new directory there. If the two steps were swapped, the final state after `SetDirectory` would still be right, so a test that only looks at the end result would keep passing. I therefore need to record what both lists hold at the moment each event arrives.

A plain counter cannot do that. Two counters, one per list, would show that both lists sent something, but not which came first or what the other list held at the time. A log of text lines is the simplest structure that captures both facts, and gtest prints a vector of strings readably when a comparison fails.

I put this into a small struct, `LinkedLists`, which owns a directory list and a file list, links them and subscribes to the `OnChange` of each. `Record` writes the sender, then the directory of the directory list, then the directory of the file list. A static helper, `MoveTo`, gives the two lines that one complete move should leave, so each test compares the whole log with a single expectation.

The fixture header already offers `MainLists`, which links the main window's four lists and keeps a log of its own. I prefer not to use it here. It brings a second file list that a handler moves, so its log mixes in behaviour that has nothing to do with the directory list, and a failure would be harder to place. Two lists are enough for most of these cases, and the drive list joins only in the test that needs it.

One detail of the file list shapes the constructor. The file list reads the disk only once its window exists; until then its setters just store values. Without `CreateWindow` a move would produce no event from the file list, and the order could not be checked. I call it before subscribing, so the initial read leaves no line in the log and every test starts with an empty one.

Take `OpenEntry(6)` from `C:\A\B`, the first step of the opening test. The present lines check that `Directory()` is `C:\A\B\Twin`, that the selection is on the current level and that the platform is in the same directory. The new lines also expect a log of exactly two lines, `files C:\A\B\Twin C:\A\B\Twin` followed by `dirs C:\A\B\Twin C:\A\B\Twin`. If the directory list announced the change too early, the first line would be `dirs C:\A\B\Twin C:\A\B` and the comparison would fail.

The same loop also checks what the file list shows. The only file in the test tree is `f.txt` in `C:\A\B`, so the third step must list that name and the other four steps must list nothing. This tells a file list that really read its new directory from one that only stored the path. The log is cleared at the top of each step, so every step is judged on its own events.

For the unchanged directory, the test already demands no find call and no signal from the directory list. With a file list linked, the requirement becomes stronger: the file list must not read either. For the path `c:\a\b` on a volume with no case flags, the find count is taken after the window exists, so an extra read by either list would raise it. `StateChanged` keeps its own counter, while both `OnChange` signals are now covered by the empty log.

The failure test benefits in a similar way. It makes four attempts that throw: two through `OpenEntry` and two through `SetDirectory`. Today it then expects the directory, the entries, the event count and the process directory to be untouched. I add that the file list is still in `C:\A\B`, still shows `f.txt`, and that neither list has sent an `OnChange`. I do not count `StateChanged` there, because `OpenEntry` selects the entry before it tries to enter it, and a moved selection may legitimately redraw the list.

The drive change needs a case with a drive list, because that path is different. `SetDirectory` then goes through the drive list, which in turn calls back into the directory list, and that is where a second fill or a second notification could slip in. The new test goes to `D:\CDDIR` and expects one fill, one change from the drive list and the two log lines of a single move. It also expects `Drive()` to be `d`, since the drive list starts with lower-case letters.

The second half of that test starts from the drive list instead. After returning to `C:\A\B`, `SetDrive('d')` must bring both lists to `D:\CDDIR`, the directory last current on that drive. Here the directory list has to fill and notify by itself, as no `SetDirectory` call is in progress to do it. I declare the drive list before `LinkedLists`, so that the lists are destroyed in the same order as in the main window's set-up.

Unlinking is the other side of following. After `SetFileList(nullptr)` both ends of the link must be empty, and a move to `C:\A` must leave the file list in `C:\A\B` with its `f.txt`. The expected log is the single line `dirs C:\A C:\A\B`. This is the reason for logging the two directories separately rather than asserting inside `Record` that they are equal: in this test they have to differ.

Nothing outside the tests has to change, and I expect each new check to pass with the lists as their headers describe them. The overview at the top should say that linked lists are covered and that a failure leaves the file list alone as well. The existing expectations stay; where a local counter goes, the log takes over its job and covers the file list too.

@@ -4,8 +4,10 @@
  * directory, followed by the current directory's visible subdirectories. The tests check glyphs,
  * indents and entry paths, and how the volume's case flags change what is listed. They also check
  * the path forms SetDirectory accepts, and that an unchanged directory costs no read and no event.
- * Failures must leave the list, its events and the process directory as they were. Each test calls
- * StartWithFlags first, so both drives share one set of volume flags.
+ * A linked file list must follow before OnChange goes out, and a linked drive list must add no
+ * second fill. Failures must leave the list, the linked file list, their events and the process
+ * directory as they were. Each test calls StartWithFlags first, so both drives share one set of
+ * volume flags.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 
 namespace tarvik {
 namespace {
+
+// A directory list with a file list linked to it. Each OnChange of either list adds a line to the
+// log: the sender, then the directories of the directory list and of the file list at that moment.
+struct LinkedLists {
+  explicit LinkedLists(Platform& platform) : dirs(platform), files(platform) {
+    dirs.SetFileList(&files);
+    // Without a window the file list would only store its directory and send nothing. The first
+    // read happens here, before the log listens.
+    files.CreateWindow();
+    files.OnChange.Subscribe([this] { Record("files"); });
+    dirs.OnChange.Subscribe([this] { Record("dirs"); });
+  }
+
+  void Record(const std::string& sender) {
+    log.push_back(sender + " " + dirs.Directory() + " " + files.Directory());
+  }
+
+  // The log of one move of both lists: the file list has followed before the directory list
+  // sends its change.
+  static std::vector<std::string> MoveTo(const std::string& directory) {
+    const std::string both = " " + directory + " " + directory;
+    return {"files" + both, "dirs" + both};
+  }
+
+  DirectoryListBox dirs;
+  FileListBox files;
+  std::vector<std::string> log;
+};
 
 // C:\A\B holds visible, hidden, system (a link to a directory), read-only and case-twin
 // subdirectories and a file.
@@ -117,15 +147,22 @@
 
 TEST_F(DirectoryListBoxTest, OpeningAnEntryGoesToItsPath) {
   StartWithFlags(kPosixVolumeFlags, "C:\\A\\B");
-  DirectoryListBox dirs(platform());
+  LinkedLists lists(platform());
+  DirectoryListBox& dirs = lists.dirs;
   const std::pair<int, std::string> steps[] = {
       {6, "C:\\A\\B\\Twin"}, {1, "C:\\A"}, {2, "C:\\A\\B"}, {0, "C:\\"}, {1, "C:\\A"}};
   for (const auto& [index, directory] : steps) {
+    lists.log.clear();
     dirs.OpenEntry(index);
     EXPECT_EQ(dirs.Directory(), directory);
     // The selection lands on the new current level, and the process's current directory follows.
     EXPECT_EQ(dirs.ItemIndex(), dirs.CurrentIndex());
     EXPECT_EQ(platform().CurrentDirectory(), directory);
+    EXPECT_EQ(lists.log, LinkedLists::MoveTo(directory));
+    // The only file of the tree is f.txt in C:\A\B.
+    std::vector<std::string> files;
+    if (directory == "C:\\A\\B") files.push_back("f.txt");
+    EXPECT_EQ(Texts(lists.files.Entries()), files) << directory;
   }
 }
 
@@ -159,14 +196,15 @@
   const Case cases[] = {{kPosixVolumeFlags, "C:\\A\\B"}, {kPosixVolumeFlags, ""}, {0, "c:\\a\\b"}};
   for (const auto& c : cases) {
     StartWithFlags(c.flags, "C:\\A\\B");
-    DirectoryListBox dirs(platform());
-    int events = 0;
-    dirs.OnChange.Subscribe([&] { ++events; });
-    dirs.StateChanged.Subscribe([&] { ++events; });
+    LinkedLists lists(platform());
+    int fills = 0;
+    lists.dirs.StateChanged.Subscribe([&] { ++fills; });
     const int finds = platform().FindCalls();
-    dirs.SetDirectory(c.path);
+    lists.dirs.SetDirectory(c.path);
     EXPECT_EQ(platform().FindCalls(), finds) << c.path;
-    EXPECT_EQ(events, 0) << c.path;
+    EXPECT_EQ(fills, 0) << c.path;
+    // Neither the directory list nor the linked file list sent OnChange.
+    EXPECT_TRUE(lists.log.empty()) << c.path;
   }
 }
 
@@ -184,10 +222,9 @@
 
 TEST_F(DirectoryListBoxTest, DirectoryThatCannotBeEnteredChangesNothing) {
   StartWithFlags(kPosixVolumeFlags, "C:\\A\\B");
-  DirectoryListBox dirs(platform());
+  LinkedLists lists(platform());
+  DirectoryListBox& dirs = lists.dirs;
   const auto entries = dirs.Entries();
-  int events = 0;
-  dirs.OnChange.Subscribe([&] { ++events; });
   tmp_.Remove("c/A/B/A2");  // gone since the list was filled
   // Index 3 is A2, removed after the list was read, so opening it throws.
   EXPECT_THROW(dirs.OpenEntry(3), IoError);
@@ -203,11 +240,13 @@
   } catch (const IoError& error) {
     EXPECT_STREQ(error.what(), "File access denied");
   }
-  // After all four failures, the directory, the entries, the event count and the process directory
-  // are unchanged.
+  // After all four failures, the directory and entries of both lists and the process directory are
+  // unchanged, and neither list has sent OnChange.
   EXPECT_EQ(dirs.Directory(), "C:\\A\\B");
   EXPECT_EQ(dirs.Entries(), entries);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(lists.files.Directory(), "C:\\A\\B");
+  EXPECT_EQ(Texts(lists.files.Entries()), std::vector<std::string>{"f.txt"});
+  EXPECT_TRUE(lists.log.empty());
   EXPECT_EQ(platform().CurrentDirectory(), "C:\\A\\B");
 }
 
@@ -225,5 +264,40 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A linked drive list takes part in the move to D:, yet the directory list still refills once and
+// each list sends one change.
+TEST_F(DirectoryListBoxTest, OtherDriveWithDriveListFillsOnce) {
+  StartWithFlags(kPosixVolumeFlags, "C:\\A\\B");
+  DriveComboBox drives(platform());
+  LinkedLists lists(platform());
+  drives.SetDirList(&lists.dirs);
+  int fills = 0;
+  int drive_changes = 0;
+  lists.dirs.StateChanged.Subscribe([&] { ++fills; });
+  drives.OnChange.Subscribe([&] { ++drive_changes; });
+  lists.dirs.SetDirectory("D:\\CDDIR");
+  EXPECT_EQ(drives.Drive(), 'd');
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(drive_changes, 1);
+  EXPECT_EQ(lists.log, LinkedLists::MoveTo("D:\\CDDIR"));
+  // Set from the drive list, the drive opens at the directory last current on it.
+  lists.dirs.SetDirectory("C:\\A\\B");
+  lists.log.clear();
+  drives.SetDrive('d');
+  EXPECT_EQ(lists.log, LinkedLists::MoveTo("D:\\CDDIR"));
+}
+
+TEST_F(DirectoryListBoxTest, UnlinkedFileListStaysWhereItIs) {
+  StartWithFlags(kPosixVolumeFlags, "C:\\A\\B");
+  LinkedLists lists(platform());
+  lists.dirs.SetFileList(nullptr);
+  EXPECT_EQ(lists.dirs.FileList(), nullptr);
+  EXPECT_EQ(lists.files.DirList(), nullptr);
+  lists.dirs.SetDirectory("C:\\A");
+  // Only the directory list reports, while the file list is still in C:\A\B.
+  EXPECT_EQ(lists.log, std::vector<std::string>{"dirs C:\\A C:\\A\\B"});
+  EXPECT_EQ(Texts(lists.files.Entries()), std::vector<std::string>{"f.txt"});
+}
+
 }  // namespace
 }  // namespace tarvik
